The reader of XML documents accepts an enumeration's value without a literal, `<NAME value out of range/>`, only with exactly one blank before each word and `/>` directly after the last. A document that an editor has re-wrapped or re-indented, or in which a blank precedes `/>`, does not match. Neither does the same empty element written as `<NAME value out of range></NAME>`. Please accept this marker with any XML white space before the words and before the closing characters, and with either ending. Line breaks inside the marker must survive, so that line numbers in messages stay right.

The marker `<NAME value out of range/>` is not well-formed XML, because `value`, `out`, `of` and `range` stand in the tag like attributes without values. `blank_words` therefore replaces them with blanks and leaves an ordinary empty element, which the XML parser then probably takes without complaint. As `velalib/xml.h` documents, this is the one form accepted although it is not well-formed, and an enumeration's value without a literal is written that way.

The recognition is a comparison of fixed text. `out_of_range_words` is the single string " value out of range", and `blank_words` demands that this string follows the name and that "/>" follows the string at once. That fits what the library itself writes, but XML is also text that people open, re-indent and save. White space inside a tag means nothing in XML, so a person who wraps a long line there has no reason to expect a different result.

Take `<MODE value out of range />`, with one blank before the slash. After the name, `rest` is " value out of range />". The first comparison succeeds, but behind the 19 characters of the string stands " />" and not "/>", so `blank_words` returns false and the words stay. With the new condition, the words again measure 19 characters, the blank after them is skipped and "/>" is found. The words are blanked and the function returns true.

The second example has a line break between `out` and `of`, followed by three blanks, and ends in `></MODE>`. Today the comparison already fails at the line break. In future the words with their white space measure 22 characters: 10 up to the end of `out`, 6 for the line break, the blanks and `of`, and 6 for ` range`. The tag becomes `<MODE`, 10 blanks, the line break, 11 blanks and `></MODE>`, which is an empty element that any XML parser can read.

The simplest idea would be to add a few more fixed strings, for example one with a trailing blank. That covers one more layout and leaves the next one failing, because the number of possible layouts has no limit. I prefer to keep the four words as a small array and to match them one after the other, each with at least one white-space character in front. The order of the words and their spelling remain fixed, so the marker itself does not become vague; only its layout does.

The requirement of at least one white-space character before each word matters. Without it, `valueout of range` would pass as the marker. It also keeps well-formed tags out of reach: in `<MODE value="1"/>` the word `value` matches, but an equals sign follows where white space is needed, and in `<MODE value = "1"/>` the equals sign stands where `out` is needed. No well-formed tag can hold `value` followed by white space and `out`, so a correct document is never altered by the wider matching.

The ending needs its own check because there are two ways to write an empty element. Besides "/>" I accept ">" followed directly by the end tag of the same name, and XML allows white space before the last ">" of that end tag. The name has to be compared, and the ">" after it has to be required, so that `</MODE_2>` does not close `<MODE`. If anything stands between the two tags, even a blank, the element is not empty and I leave it alone. I do not want to repair a tag that carries content, since its meaning would be a guess.

Blanking must change too. `memset` over the whole range was harmless while the range held only words and single blanks. Once the range may hold line breaks, the same call would erase them, and every line number counted in the altered text after that point would be too small. `std::replace_if` therefore overwrites only characters that are not white space. The length of the text does not change either, so positions behind the marker stay where they were. With `memset` gone, `<algorithm>` takes the place of `<cstring>`.

For the form that is accepted today the result is identical, byte for byte: the same 19 characters end up as blanks, and the function returns true. Its signature also stays the same. The helpers work on a `std::string_view` that begins behind the name and ends with the document, and they compare with `starts_with`, so a document that breaks off in the middle of the marker yields false and not a read past the end.

White space here means blank, tab, line feed and carriage return, which are the four characters XML itself defines. I write this out as a small function next to `is_name_character` instead of calling `isspace`, which depends on the locale and also accepts the vertical tab and the form feed. A parser would not have to accept those two inside a tag, so leaving them in place could turn a recognised marker into a new fault.

A test should pin down the unchanged form first, then a blank before "/>", a tab and a line break between words, and the version with an end tag, each time comparing the whole resulting text so that surviving line breaks are checked. The negative cases are as important: joined words, a missing word, a longer last word such as `ranges`, an end tag of another name, and content between the tags. Each of these should leave the text as it was. It is also worth parsing a whole document with a wrapped marker and a deliberate fault further down, to confirm that the reported line is the one a person sees in an editor.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "xml_document.h"
@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::string_view out_of_range_words = " value out of range";
+/** What stands behind the name of an enumeration's value without a literal, each word after white space. */
+constexpr std::string_view out_of_range_words[] = {"value", "out", "of", "range"};
 
 /** Position after a section that opens with `open` at `text`, or npos when another thing stands there. */
 size_t skip_section(std::string_view text, std::string_view open, std::string_view close) {
@@ -26,20 +27,63 @@
     return 0;
 }
 
+/** True for the four characters that XML takes as white space. */
+bool is_white_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/** Number of white-space characters that `text` begins with. */
+size_t count_white_space(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_white_space(text[count])) ++count;
+    return count;
+}
+
 bool is_name_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
 }
 
-/** Blanks the words of <NAME value out of range/> at `tag`; false when another thing stands there. */
+/** Length of the out-of-range words at `text` with the white space before each; 0 when another thing stands there. */
+size_t measure_words(std::string_view text) {
+    size_t at = 0;
+    for (const std::string_view word : out_of_range_words) {
+        const size_t blanks = count_white_space(text.substr(at));
+        at += blanks;
+        if (blanks == 0 || !text.substr(at).starts_with(word)) return 0;
+        at += word.size();
+    }
+    return at;
+}
+
+/** True when the tag of an empty element ends at `text`: with "/>", or with ">" and the end tag of `name`. */
+bool ends_empty_element(std::string_view text, std::string_view name) {
+    text.remove_prefix(count_white_space(text));
+    if (text.starts_with("/>")) return true;
+    if (!text.starts_with("></")) return false;
+    text.remove_prefix(3);
+    if (!text.starts_with(name)) return false;
+    text.remove_prefix(name.size());
+    text.remove_prefix(count_white_space(text));
+    return text.starts_with('>');
+}
+
+/**
+ * Blanks the words of <NAME value out of range/> at `tag`, whatever white space separates them; line breaks stay.
+ * The element may also be closed by an end tag that follows at once.
+ * @return false when another thing stands there
+ */
 bool blank_words(char *tag, size_t length) {
     size_t at = 1;
     while (at < length && is_name_character(tag[at])) ++at;
     const std::string_view rest(tag + at, length - at);
-    if (at == 1 || !rest.starts_with(out_of_range_words) || !rest.substr(out_of_range_words.size()).starts_with("/>")) {
+    const std::string_view name(tag + 1, at - 1);
+    const size_t words = measure_words(rest);
+    if (name.empty() || words == 0 || !ends_empty_element(rest.substr(words), name)) {
         return false;
     }
-    memset(tag + at, ' ', out_of_range_words.size());
+    // Line breaks are kept, so that lines count as in the text that was given.
+    std::replace_if(tag + at, tag + at + words, [](char c) { return !is_white_space(c); }, ' ');
     return true;
 }
 
